A rewarded ad promises its reward once it has been watched to its close control, but LocalFullScreenAd sends the reward only when the player presses that control. A player who has watched long enough gets nothing if the ad is destroyed before it is closed. The reward should be sent as soon as the close control appears, while the ad is still on screen, once per ad and still ahead of the close. It becomes an answer separate from the close, so an ad destroyed between the two no longer reports its close. Interstitials still grant nothing.

The reward is tied to the wrong moment. Show stores the caller's callback in onReward, Advance only adds deltaSeconds to secondsOnScreen, and Close is where the reward is handed to network.Post, in the same lambda that runs onAdClosed. The declaration of Show says that the callback is called when a rewarded ad has been watched to its close control. The player reaches that point in Advance, possibly long before anyone calls Close, and may never get as far as calling it.

Destroy makes this a real loss. It clears onScreen and resets alive, and nothing in it looks at whether the player has already earned something. Take a rewarded ad with a close control delay of 5 seconds, then Advance(3) and Advance(2). secondsOnScreen is 5, the player has done their part, and today no reward has been posted. If the owner calls Destroy now, the "coins" reward of 1.0 is gone. With the new behaviour the second Advance posts the reward, so it arrives while the ad is still on screen and a later Destroy cannot take it back.

I could instead let Destroy pay out a reward that is due. I decide against that, because Destroy is the call after which an owner expects silence, and the posted lambdas check a weak_ptr to alive for exactly that reason. Posting when the control appears keeps that rule whole. It does leave a short window: if Destroy comes after the Advance that earns the reward but before the network has run the answer, the reward is still dropped, as any pending callback is. I accept that, since the window is one answer with a delay of zero instead of the whole time the control waits to be pressed.

Advance runs every frame, so the reward must not be posted again on each frame after the control appears. The class already has what I need for this without another member: taking the callback out of onReward with std::exchange when it is posted leaves onReward empty, and an empty onReward means that nothing is owed. For the same reason Show should store the callback only for Kind::Rewarded. The check on kind that Close makes today then moves to the place where the callback is accepted, and an interstitial never has anything to send.

Advance is not the only place where the control can appear. With a configured delay of 0, it is probably visible as soon as Show has set onScreen and reset secondsOnScreen to 0, and a caller may close the ad without a single Advance. Today that path still pays, because Close does the paying. So Show has to make the same check after it has posted onAdShown. In that case the answers are posted in the order shown, reward, closed.

With both places covered, Close no longer needs to know about the reward. It returns early unless CloseControlVisible() is true, and that can only become true through Show or Advance, provided it depends on nothing but onScreen, secondsOnScreen and a fixed configuration. That is probably so, but I still have to check it. The network delivers its answers in order, so a reward posted earlier, or in the same frame, still arrives ahead of onAdClosed.

One difference follows from using two answers. Today alive is checked once and then both callbacks run, so an ad destroyed from within the reward callback still reports its close. Afterwards each callback has its own check, and that close is not reported. This fits what Destroy is for, but an owner can notice it. The ad handler in the ads layer passes a reward callback to Show, and it now gets that call while the ad is still up, so I should check that it does not take the reward to mean that the ad has closed.

The weak_ptr check would now be needed for three callbacks, so I put it into one small function in the anonymous namespace, with the reward posting built on top of it. Neither needs a declaration in the header. Destroy also empties onReward, because a reward that has not been earned by then can no longer be earned, and the caller's captures need not outlive that moment.

A test should show a rewarded ad, advance it to just short of the delay and expect no reward, then advance past the delay and expect exactly one reward with the ad still on screen. Further Advance calls must not add a second one, and Close must then bring onAdClosed with the reward count still at one. Two more cases are worth pinning down: a delay of 0 with Close called straight after Show, and an interstitial given a reward callback that must stay uncalled.

@@ -1,6 +1,8 @@
 // LocalFullScreenAd: a full-screen house ad on screen, its close control and its reward.
 #include "ads/sdk/LocalAdNetwork.h"
 #include "platform/core/Log.h"
+
+#include <utility>
 
 namespace Tovan::Fieldkit {
 
@@ -8,6 +10,29 @@
 // What a watched rewarded ad grants, in the network's own terms.
 constexpr const char* kRewardType = "coins";
 constexpr double kRewardAmount = 1.0;
+
+// Runs `callback`, when set, on the network's thread, unless the ad that owns `alive` has been
+// destroyed by then.
+void PostWhileAlive(LocalAdNetwork& network, const std::shared_ptr<bool>& alive,
+                    std::function<void()> callback) {
+    std::weak_ptr<bool> token = alive;
+    network.Post(std::chrono::milliseconds(0), [token, callback = std::move(callback)] {
+        if (token.lock() != nullptr && callback) {
+            callback();
+        }
+    });
+}
+
+// Posts the reward still owed to `onReward` and empties it, so that an ad grants its reward once.
+void PostReward(LocalAdNetwork& network, const std::shared_ptr<bool>& alive,
+                std::function<void(const std::string&, double)>& onReward) {
+    if (!onReward) {
+        return;
+    }
+    PostWhileAlive(network, alive, [reward = std::exchange(onReward, nullptr)] {
+        reward(kRewardType, kRewardAmount);
+    });
+}
 } // namespace
 
 LocalFullScreenAd::LocalFullScreenAd(LocalAdNetwork& network, Kind kind, HouseAdCreative creative,
@@ -20,25 +45,29 @@
         return;
     }
     used = true;
-    onReward = std::move(onUserEarnedReward);
+    if (kind == Kind::Rewarded) {
+        onReward = std::move(onUserEarnedReward);
+    }
     if (!comesOnScreen) {
         // A failed show: the network says nothing at all.
         return;
     }
     onScreen = true;
     secondsOnScreen = 0;
-    std::weak_ptr<bool> token = alive;
-    std::function<void()> shown = onAdShown;
-    network.Post(std::chrono::milliseconds(0), [token, shown] {
-        if (token.lock() != nullptr && shown) {
-            shown();
-        }
-    });
+    PostWhileAlive(network, alive, onAdShown);
+    // Without a delay the close control is there from the start, and the reward is earned with it.
+    if (CloseControlVisible()) {
+        PostReward(network, alive, onReward);
+    }
 }
 
 void LocalFullScreenAd::Advance(float deltaSeconds) {
     if (onScreen) {
         secondsOnScreen += deltaSeconds;
+        // Watched to the close control: the reward is earned, whether or not the player closes the ad.
+        if (CloseControlVisible()) {
+            PostReward(network, alive, onReward);
+        }
     }
 }
 
@@ -52,27 +81,16 @@
         return;
     }
     onScreen = false;
-    std::weak_ptr<bool> token = alive;
-    std::function<void()> closed = onAdClosed;
-    std::function<void(const std::string&, double)> reward = kind == Kind::Rewarded ? onReward : nullptr;
-    // The reward is earned before the ad reports its close, as the player has watched it through.
-    network.Post(std::chrono::milliseconds(0), [token, closed, reward] {
-        if (token.lock() == nullptr) {
-            return;
-        }
-        if (reward) {
-            reward(kRewardType, kRewardAmount);
-        }
-        if (closed) {
-            closed();
-        }
-    });
+    // The reward was posted when the close control appeared, so it arrives before the close.
+    PostWhileAlive(network, alive, onAdClosed);
 }
 
 void LocalFullScreenAd::Destroy() {
     destroyed = true;
     onScreen = false;
     alive.reset();
+    // A reward not earned by now can no longer be earned.
+    onReward = nullptr;
 }
 
 } // namespace Tovan::Fieldkit
